Some UI tests leave process-wide state behind. When an ASSERT fails in the "Nuovo" tests or the palette render test, the test returns before it puts the wizard runners or palette prompts back. Later tests then run with hooks that belong to a finished test and may refer to its dead locals. The tutorial test also leaves its rendered sample in the shared user data folder, so repeating it in the same process starts from the wrong state. These tests should restore what they touch however they end, with the restoring itself covered by tests, so that one failure stays one failure.

The problem is state that lives longer than the test that sets it. `NewProjectWizard::setDefaultRunners` replaces how the steps of every wizard made afterwards are run, and `PaletteDialog::prompts()` returns a reference to one shared set of hooks. A test that writes to either of them changes the rest of the process. At present the cleanup is an ordinary statement placed after the checks, and that only works when every fatal check before it passes.

A failed ASSERT in GoogleTest is a `return` from the test body. In the "Nuovo" test without capturing, `ASSERT_EQ(frame.childFrames().size(), 1)` stands between the first `setDefaultRunners` call and the final `setDefaultRunners({}, {})`. If the wizard produces zero windows, the test returns at that line and the reset never runs. The runner that unchecks `startCapturingCheck()` and accepts then stays installed for any later wizard in the same process.

The palette test has the same weakness in a clearer form. `ASSERT_TRUE(document().render())` comes directly before `prompts = saved;`, so a failed render is exactly the case in which the saved prompts are not put back. The hook left in place probably counts its runs in the local `dialogs` through a reference capture. A later palette dialog would then write to a stack slot that no longer exists, so a plain failure becomes undefined behaviour somewhere else.

The test with captured frames declares the local `rateSeen` just before it installs its runners, and presumably one of them stores the rate there by reference. Its reset is also the last statement of the body. I treat it the same way, because a runner that writes to a dead local is worse than one that merely gives the wrong answer.

The tutorial test leaves files rather than hooks. `runTutorial` works on a copy of the sample in the user's data folder, and the test support redirects that folder to a temporary directory once per process, not once per test. The rendered page therefore probably survives the test. The test opens with `answerYes = false` and expects `runTutorial(sample)` to give false, which only holds while no rendered copy exists.

Take `--gtest_repeat=2` as an example. In the first iteration there is no copy, the question is asked, the answer is no and the result is false, as expected. In the second iteration, under the present lines, the page from the first is most likely still in the samples folder. `runTutorial` would then have an output to open and give true without a question, and the opening `EXPECT_FALSE` would fail. With the new lines the copy is deleted before that call, so both iterations start alike.

For the hooks I use small scope objects whose destructors do the restoring. A destructor runs on a normal end and on the early return of an ASSERT alike, which is precisely the property the trailing statements lack. Turning the ASSERTs into EXPECTs would also let the cleanup run, but the lines after them use `activeChild()` or rely on a finished render, so going on after a failure there would risk a crash. Resetting in a fixture destructor would work too, but it would put the palette and wizard hooks into fixtures where most tests never touch them.

The two hook guards restore differently, on purpose. `ScopedPalettePrompts` copies the current prompts and assigns the copy back, which is what the test does by hand today with `saved`. `ScopedWizardRunners` can only go back to empty runners, because the wizard offers a setter for them and no getter. Empty runners are also what the tests reset to now, so the state after a successful test is unchanged.

In the test without capturing, the first guard lives in its own block around `frame.run(cmd::FileNew)`. The accepting runner is gone before the window count is checked, and the cancelling guard is created after the first one has been destroyed. Had I declared both in the same scope, they would have been destroyed in reverse order and both would have reset to empty, which is harmless but harder to follow. The checks themselves stay as they are: one window after accepting, and still one after cancelling.

Destruction order matters for captured locals as well. `rateSeen` is declared before its guard, so the guard is destroyed first and the runner never outlives the variable. In the palette test `dialogs` is declared after the guard and goes out of scope slightly earlier, but it is a plain `int` and no dialog runs between those two moments. The comparison of `dialogs` with 1 now happens while the test's prompts are still installed, which makes no difference because that line only reads the counter.

For the sample I delete just the files that carry its name: the project copy, `sample.html` and the `sample_files` folder. Removing the whole samples folder would be shorter, but other tests may keep their own samples there. `ScopedSampleCopy` clears both when it is constructed and when it is destroyed. The first protects this test from whatever ran before it, and the second keeps it from leaving anything for the next one. When nothing is there yet, `QFile::remove` just returns false and `removeRecursively` has nothing to do, so the first run in a process behaves as it does today.

The guards need tests of their own, because a guard that silently restores nothing would only show up after some other failure. For the wizard I cannot read the installed runner back. Instead the runner owns a `shared_ptr`, and a `weak_ptr` watches it: it must be alive inside the block and expired after it. That also pins down the point that matters most, namely that the runner and everything it holds are released.

For the palette prompts I nest two guards. The outer scope installs an `askYesNo` that gives true, and the inner one replaces it with one that gives false. Inside the block the call must give false, and after the block it must give true again. If the inner destructor did nothing, the last call would give false and the test would fail. The outer guard then puts back whatever was there before the test, so this test does not leak either.

For the tutorial I add a case that goes through the sample twice with a fresh guard each time. With the answer yes, the count of questions must be 1 after the first pass and 2 after the second, and the count of opened pages must match. Without the deletion, the second pass would probably open the existing page and leave the question count at 1. After the loop the page must be gone from the data folder. This reproduces the repeated run inside one test, so nobody has to remember a command-line flag to notice a regression. The change stays within the tests, and no existing check is dropped or loosened.

@@ -35,6 +35,73 @@
 namespace quib {
 namespace {
 
+// Hooks and files of the whole process outlive a test, and a failed ASSERT returns from it early:
+// each of these classes puts its state back when its scope ends, whatever the way out.
+
+// Runs the steps of "Nuovo" for the test; afterwards the wizard runs its dialogs modally again.
+class ScopedWizardRunners {
+public:
+    ScopedWizardRunners(NewProjectWizard::SetupRunner setup, NewProjectWizard::CaptureRunner capture) {
+        NewProjectWizard::setDefaultRunners(std::move(setup), std::move(capture));
+    }
+    ~ScopedWizardRunners() { NewProjectWizard::setDefaultRunners({}, {}); }
+    ScopedWizardRunners(const ScopedWizardRunners&) = delete;
+    ScopedWizardRunners& operator=(const ScopedWizardRunners&) = delete;
+};
+
+// Lets the test replace the palette dialog's prompts; afterwards the earlier ones are back.
+class ScopedPalettePrompts {
+public:
+    ScopedPalettePrompts() : m_saved(PaletteDialog::prompts()) {}
+    ~ScopedPalettePrompts() { PaletteDialog::prompts() = m_saved; }
+    ScopedPalettePrompts(const ScopedPalettePrompts&) = delete;
+    ScopedPalettePrompts& operator=(const ScopedPalettePrompts&) = delete;
+
+private:
+    const PaletteDialogPrompts m_saved;
+};
+
+// The tutorial's copy of sample.qbk and its output in the user's data folder, which all tests of
+// the process share: deleted before and after the test.
+class ScopedSampleCopy {
+public:
+    ScopedSampleCopy() { clear(); }
+    ~ScopedSampleCopy() { clear(); }
+    ScopedSampleCopy(const ScopedSampleCopy&) = delete;
+    ScopedSampleCopy& operator=(const ScopedSampleCopy&) = delete;
+
+private:
+    static void clear() {
+        const QString folder = userDataFolder() + QStringLiteral("/samples/");
+        QFile::remove(folder + QStringLiteral("sample.qbk"));
+        QFile::remove(folder + QStringLiteral("sample.html"));
+        QDir(folder + QStringLiteral("sample_files")).removeRecursively();
+    }
+};
+
+TEST(ScopedHooks, WizardRunnersAreReleasedAtTheEndOfTheirScope) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    {
+        const ScopedWizardRunners runners(
+            [held = std::move(held)](CCaptureSetupDialog&) { return *held; }, {});
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ScopedHooks, PalettePromptsGoBackToThoseOfTheOuterScope) {
+    const ScopedPalettePrompts outer;
+    PaletteDialogPrompts& prompts = PaletteDialog::prompts();
+    prompts.askYesNo = [](const QString&) { return true; };
+    {
+        const ScopedPalettePrompts inner;
+        prompts.askYesNo = [](const QString&) { return false; };
+        EXPECT_FALSE(prompts.askYesNo(QString()));
+    }
+    EXPECT_TRUE(prompts.askYesNo(QString()));
+}
+
 using ProjectViewsTest = test::MainWindowFixture;
 
 TEST_F(ProjectViewsTest, ANewThumbnailSizeRebuildsTheOpenStrips) {
@@ -75,28 +142,29 @@
 
 TEST_F(ProjectViewsTest, NewWithoutCapturingMakesAnEmptyModifiedProjectWindowAndCancelMakesNone) {
     ASSERT_TRUE(frame.enabled(cmd::FileNew));
-    NewProjectWizard::setDefaultRunners(
-        [](CCaptureSetupDialog& setup) {
-            setup.startCapturingCheck()->setChecked(false);
-            setup.accept();
-            return setup.result();
-        },
-        {});
-    frame.run(cmd::FileNew);
+    {
+        const ScopedWizardRunners withoutCapture(
+            [](CCaptureSetupDialog& setup) {
+                setup.startCapturingCheck()->setChecked(false);
+                setup.accept();
+                return setup.result();
+            },
+            {});
+        frame.run(cmd::FileNew);
+    }
     ASSERT_EQ(frame.childFrames().size(), 1);
     EXPECT_TRUE(frame.activeChild()->document()->isModified());
     EXPECT_EQ(strip()->count(), 0);
 
-    NewProjectWizard::setDefaultRunners([](CCaptureSetupDialog&) { return int(QDialog::Rejected); }, {});
+    const ScopedWizardRunners cancelled([](CCaptureSetupDialog&) { return int(QDialog::Rejected); }, {});
     frame.run(cmd::FileNew);
     EXPECT_EQ(frame.childFrames().size(), 1);
-    NewProjectWizard::setDefaultRunners({}, {});
 }
 
 TEST_F(ProjectViewsTest, NewWithCapturedFramesOpensAProjectOfTheRegionsSize) {
     settings.previousTimedCaptureFrameRate = 5;
     int rateSeen = 0;
-    NewProjectWizard::setDefaultRunners(
+    const ScopedWizardRunners runners(
         [](CCaptureSetupDialog& setup) {
             setup.regionList()->setCurrentIndex(int(RegionMode::Rectangle));
             setup.beginPick();
@@ -120,7 +188,6 @@
     EXPECT_EQ(doc().backgroundSize, (Size{160, 120}));
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(frame.isEnabled());
-    NewProjectWizard::setDefaultRunners({}, {});
 }
 
 TEST_F(ProjectViewsTest, DeletedFramesComeBackWithTheNamedUndoItemAndTheirThumbnails) {
@@ -261,7 +328,7 @@
     doc().settings.usePalette = 1;
     doc().settings.paletteCount = 0;
     PaletteDialogPrompts& prompts = PaletteDialog::prompts();
-    const PaletteDialogPrompts saved = prompts;
+    const ScopedPalettePrompts restorePrompts;
     // No palette chosen: nothing is written.
     prompts.runPalette = [](PaletteDialog&) { return false; };
     EXPECT_FALSE(document().render());
@@ -279,7 +346,6 @@
         return dialog.createNew();
     };
     ASSERT_TRUE(document().render()) << messages.join(QLatin1Char('\n')).toStdString();
-    prompts = saved;
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Quando renderizzate un progetto")));
@@ -374,6 +440,8 @@
 TEST_F(DocumentCommandsTest, TutorialRendersASampleWithoutOutputBesideItOnlyWhenAsked) {
     const QString sample = inFolder(QStringLiteral("sample.qbk"));
     ASSERT_TRUE(QFile::copy(projectPath, sample));
+    // A copy rendered earlier in this process would open without the question.
+    const ScopedSampleCopy sampleCopy;
 
     answerYes = false;
     EXPECT_FALSE(QuibProjectDocument::runTutorial(sample));
@@ -393,6 +461,24 @@
 
     EXPECT_TRUE(QuibProjectDocument::runTutorial(sample));
     EXPECT_EQ(questions.size(), 2);
+}
+
+// Each pass starts without the rendered copy, as a repeated run of the tests does.
+TEST_F(DocumentCommandsTest, TutorialAsksAgainOnceTheRenderedCopyIsGone) {
+    const QString again = inFolder(QStringLiteral("sample.qbk"));
+    ASSERT_TRUE(QFile::copy(projectPath, again));
+    const QString page = userDataFolder() + QStringLiteral("/samples/sample.html");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ScopedSampleCopy sampleCopy;
+        EXPECT_FALSE(QFileInfo::exists(page));
+        EXPECT_TRUE(QuibProjectDocument::runTutorial(again))
+            << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(questions.size(), pass);
+        EXPECT_EQ(openedPages.size(), pass);
+        EXPECT_TRUE(QFileInfo::exists(page));
+    }
+    EXPECT_FALSE(QFileInfo::exists(page));
 }
 
 // A thumbnail strip with chosen metrics.
